With page pausing on, an ANSI screen file that clears the screen partway through gets its "Continue?" prompt in the wrong place. Lines sent before an ESC[2J still count towards the screenful, although the caller no longer sees them, so the prompt can land in the middle of freshly drawn art. The count should restart whenever the file clears the screen with ESC[2J.

The loop in `od_send_file` decides when to pause from `lines`, which goes up at each `'\n'` and returns to zero only after a prompt. Nothing looks at what else the file sends. An ANSI screen made of several pictures usually separates them with ESC[2J, and after that sequence the earlier lines are gone from the caller's terminal. They still count, though, so the next picture starts with part of its screenful already used up.

Take a caller with `user_screen_length` 24, so `page` is 23, and a file of 20 lines, ESC[2J and 20 more lines. Today the third newline after the clear brings `lines` to 23, and the prompt appears three lines into the second picture, where its wiping also blanks the start of a row. With the count restarted at the clear, the second picture reaches only 20 and is drawn without a break. If 30 lines follow the clear instead, the prompt comes after the 23rd of them, which is a real screenful.

I want a small matcher that takes one byte at a time and keeps its position between calls. Searching each buffer for the sequence would be simpler, but the file is read in 4096-byte pieces, and a sequence whose ESC is the last byte of one read would be missed. The matcher therefore has to live outside the `while` loop. On a mismatch it only needs to check whether the byte is itself an ESC, because ESC occurs nowhere else in the sequence; ESC ESC[2J is still recognised. The check has to come before the test that skips everything but newlines, since the final `J` is not a newline.

I considered treating a form feed as a clear as well, because the toolkit itself clears a plain caller's screen that way. In an AVATAR file, however, the byte 0x0C can also be the attribute after ^V^A, namely bright red, so a bare comparison would restart the count on an ordinary colour change and let text scroll away unpaused. Telling the two apart would need an AVATAR parser, which is too much for this purpose. I also don't want to prompt just before a clear: a file that clears repeatedly as an animation would then stop at every frame, and text wiped before a full screenful gets no pause today either.

Files without ESC[2J keep their present pauses, and so do files that only open with it, since `lines` is still zero there. The bytes sent to the caller from the file do not change. A test should use the 20 and 20 line file and expect no prompt, then a file with 30 lines after the clear and expect one prompt after the 23rd. A third case should place the sequence across the 4096-byte boundary, and a fourth should send a partial sequence such as ESC[2K and expect the count to carry on.

@@ -61,6 +61,28 @@
   return size - kSauceSize;
 }
 
+// Watches the bytes of a screen file for ESC[2J, which clears the caller's
+// screen.  It keeps its place between calls, so a sequence split over two
+// reads is still seen.  A form feed is not taken for a clear: in an AVATAR
+// file the same byte may be a colour (^V^A 12).
+class ClearWatch {
+ public:
+  // Takes the next byte; true when it completes the sequence.
+  bool take(char c) {
+    static const char kClear[] = "\x1b[2J";
+    if (c != kClear[matched_]) {
+      matched_ = c == kClear[0] ? 1 : 0;
+      return false;
+    }
+    if (kClear[++matched_] != '\0') return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  int matched_ = 0;  // how many bytes of the sequence have come
+};
+
 }  // namespace
 
 namespace odk {
@@ -94,7 +116,8 @@
   off_t left = content_length(fd, st.st_size);
   int page = od_control.user_screen_length > 1 ? od_control.user_screen_length - 1 : 23;
   bool nonstop = false;
-  int lines = 0;
+  int lines = 0;  // since the last pause or cleared screen
+  ClearWatch clear;
   char buf[4096];
   while (left > 0) {
     ssize_t n = read(fd, buf, left < static_cast<off_t>(sizeof buf) ? left : sizeof buf);
@@ -102,6 +125,7 @@
     left -= n;
     ssize_t from = 0;
     for (ssize_t i = 0; i < n; ++i) {
+      if (clear.take(buf[i])) lines = 0;
       if (buf[i] != '\n' || !od_control.page_pausing || nonstop) continue;
       if (++lines < page) continue;
       odk::send(buf + from, static_cast<std::size_t>(i + 1 - from));
